The names and paths of the IOHprofiler files are spelled out separately in IohFiles, IohPaths and WriteIoh. Nothing keeps the three in step, although IohPaths exists so that other outputs can be checked against what will be written. Where the preferred separator is a backslash, the .dat path from IohPaths already differs in text from the one IohFiles gives. Make all three follow one description of the layout, with the .dat path separated the way IohPaths does it today. File names, file contents, order, checks and the path stored in the JSON must stay as they are.

IohFiles, IohPaths and WriteIoh each call FolderNames and FunctionIds, build the "f" plus number string, run SafeFileName on the function's name and concatenate the same literals. The "data_", "IOHprofiler_" and "_DIM1.dat" pieces therefore stand in three places. WriteIoh even has a local struct Output for the result, which the other two functions cannot use. Anyone who alters the layout has to find all three spellings and keep them equal by hand.

The cost of a mismatch is highest for IohPaths. Its purpose is to tell, before any run, which files the experiment will produce, so that other outputs can be checked against them. The experiment command calls it on the planned configurations and later takes the texts from IohFiles. If the two functions disagreed about a name, the check would look at a path that is never written, and nothing would report the error.

One small disagreement exists already. IohFiles and WriteIoh append data_path, a single string with a '/' inside it, to the folder. IohPaths appends the data folder and the file name as two separate path components. std::filesystem::path inserts its preferred separator between components but leaves a '/' inside an appended string alone. On a POSIX system the results are equal, while on a system that prefers a backslash they are not.

Take dir "out" and one configuration with runs, and suppose its folder is "GA", its function number is 1 and its safe function name is "x". On POSIX, both functions give out/GA/data_f1_x/IOHprofiler_f1_DIM1.dat for the data file. With a backslash as the preferred separator, IohFiles gives out\GA\data_f1_x/IOHprofiler_f1_DIM1.dat and IohPaths gives out\GA\data_f1_x\IOHprofiler_f1_DIM1.dat. Both name the same file, but a comparison of the strings says otherwise.

I want one record per configuration that holds everything derived from the names: the configuration, its function number, the relative data path for the JSON, and the full paths of both files. I move Output out of WriteIoh to namespace scope and give it those members. A single function, Outputs, fills it for every configuration. After that, the layout literals for paths stand in Outputs alone.

The relative data path has to stay a separate member. It goes into the JSON's "path" field, where it must keep its '/' on every platform, because it is file content and not a local path. So Outputs builds data_folder and data_name once, joins them with "/" for data_path, and appends them as two components for data_file. In the example, data_path is data_f1_x/IOHprofiler_f1_DIM1.dat everywhere, and data_file is exactly what IohPaths gives today.

The three functions do not want the same set of configurations. IohPaths must list files for every configuration, whether or not it has runs, and it must not look at the runs at all. IohFiles and WriteIoh call CheckRuns first and then skip configurations whose runs are empty. I keep Outputs free of both steps and put them in a second helper, OutputsWithRuns, which calls CheckRuns, takes the result of Outputs and keeps the entries that have runs.

The order inside OutputsWithRuns matters in two ways. CheckRuns comes first, so a malformed run still raises its exception before WriteIoh touches the disk. The filter comes after the naming, so that a configuration without runs still takes part in FolderNames and FunctionIds. Filtering the configurations first would be shorter to write, but it could change the folder or function number of the later ones, and IohPaths would then promise different files.

A second example shows this. Take two configurations with different functions, the first without runs and the second with one valid run, and suppose FunctionIds numbers them 1 and 2. Today IohPaths returns four paths, while IohFiles returns two files, both carrying f2. With the shared record the counts and numbers are the same, because the record for the second configuration is made before the first one is dropped.

The obvious shortcut is to let WriteIoh loop over the result of IohFiles. I decide against it because IohFiles holds the text of every file at once, whereas WriteIoh builds each text just before writing it and frees it afterwards. For a large experiment that would raise the memory needed for no benefit. Deriving IohPaths from IohFiles is ruled out too, since IohFiles checks the runs and drops empty configurations. Sharing the names and leaving the texts to each caller avoids both problems.

JsonText takes the configuration, the function number and the data path as three arguments, and all three are members of the record. Both of its callers would have to unpack the same record in the same way, so I let it take the Output itself. The fields it writes and their order stay the same. DatText only needs the runs and keeps its signature.

Output holds a pointer to the configuration, as the local struct already does. The pointer refers to an element of the vector the caller passed in, and each of the three functions uses its records only while that argument is alive. The vector of records is never returned to a caller. Copying the records that have runs costs a few strings per configuration, which is negligible next to building the data text, so I do not add moves for it.

In WriteIoh the early return for an empty list stays in front of the folder creation, so a call without any runs still creates nothing, not even dir. The data folder is now data_file.parent_path(), which is the same directory as before, and the clean-up on failure is untouched. Callers can notice only one difference: where the preferred separator is a backslash, the .dat path from IohFiles, and the one WriteIoh passes to WriteFile, now has that separator before the file name.

A test should pin down the agreement itself. For configurations that all have runs, the paths of IohFiles should equal the result of IohPaths, element by element, as strings. A second case with an empty configuration in front should check that the remaining files keep the folder and number that IohPaths gives them. It is also worth checking that the JSON's "path" contains a '/', because that is the one string that must not follow the platform. No signature that other code uses changes, so existing calls compile as they are.

@@ -189,6 +189,45 @@
   return out;
 }
 
+// One configuration's two files: what they are called and where they go.
+struct Output {
+  const IohConfiguration* configuration;
+  int function_id;
+  std::string data_path;  // the .dat file as the JSON names it: from the JSON's folder, with '/'
+  fs::path data_file;     // the same file, under `dir`
+  fs::path json_file;
+};
+
+// The outputs of every configuration, those without runs included. The names
+// and the layout are decided here alone, so that the paths told before the
+// runs are those of the files written after them.
+std::vector<Output> Outputs(const std::string& dir, const std::vector<IohConfiguration>& configurations) {
+  const std::vector<std::string> folders = FolderNames(configurations);
+  const std::vector<int> function_ids = FunctionIds(configurations);
+  std::vector<Output> outputs;
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    const IohConfiguration& c = configurations[i];
+    const std::string f = "f" + std::to_string(function_ids[i]);
+    const std::string function = SafeFileName(c.function_name);
+    const std::string data_folder = "data_" + f + "_" + function;
+    const std::string data_name = "IOHprofiler_" + f + "_DIM1.dat";
+    const fs::path folder = fs::path(dir) / folders[i];
+    outputs.push_back({&c, function_ids[i], data_folder + "/" + data_name, folder / data_folder / data_name,
+                       folder / ("IOHprofiler_" + f + "_" + function + ".json")});
+  }
+  return outputs;
+}
+
+// The outputs that have something to hold, once every run has been checked.
+// The others are dropped only after the naming, which counts them.
+std::vector<Output> OutputsWithRuns(const std::string& dir, const std::vector<IohConfiguration>& configurations) {
+  CheckRuns(configurations);
+  std::vector<Output> outputs;
+  for (const Output& o : Outputs(dir, configurations))
+    if (!o.configuration->runs.empty()) outputs.push_back(o);
+  return outputs;
+}
+
 std::string DatText(const std::vector<IohRun>& runs) {
   std::string out;
   for (const IohRun& run : runs) {
@@ -201,11 +240,12 @@
   return out;
 }
 
-std::string JsonText(const IohConfiguration& c, int function_id, const std::string& data_path) {
+std::string JsonText(const Output& o) {
+  const IohConfiguration& c = *o.configuration;
   std::string out = "{\n";
   out += "  \"version\": " + JsonString(kFormatVersion) + ",\n";
   out += "  \"suite\": " + JsonString(kSuite) + ",\n";
-  out += "  \"function_id\": " + std::to_string(function_id) + ",\n";
+  out += "  \"function_id\": " + std::to_string(o.function_id) + ",\n";
   out += "  \"function_name\": " + JsonString(c.function_name) + ",\n";
   out += "  \"maximization\": true,\n";
   out += "  \"algorithm\": {\"name\": " + JsonString(c.name) + ", \"info\": " + JsonString(c.settings) + "},\n";
@@ -213,7 +253,7 @@
   out += "  \"attributes\": [\"evaluations\", \"raw_y\"],\n";
   out += "  \"scenarios\": [\n";
   out += "    {\"dimension\": 1,\n";
-  out += "     \"path\": " + JsonString(data_path) + ",\n";
+  out += "     \"path\": " + JsonString(o.data_path) + ",\n";
   out += "     \"runs\": [\n";
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     const IohRun& run = c.runs[i];
@@ -276,61 +316,26 @@
 }
 
 std::vector<IohFile> IohFiles(const std::string& dir, const std::vector<IohConfiguration>& configurations) {
-  CheckRuns(configurations);
-  const std::vector<std::string> folders = FolderNames(configurations);
-  const std::vector<int> function_ids = FunctionIds(configurations);
   std::vector<IohFile> files;
-  for (std::size_t i = 0; i < configurations.size(); ++i) {
-    const IohConfiguration& c = configurations[i];
-    if (c.runs.empty()) continue;
-    const std::string f = "f" + std::to_string(function_ids[i]);
-    const std::string function = SafeFileName(c.function_name);
-    const std::string data_path = "data_" + f + "_" + function + "/IOHprofiler_" + f + "_DIM1.dat";
-    const fs::path folder = fs::path(dir) / folders[i];
+  for (const Output& o : OutputsWithRuns(dir, configurations)) {
     // The data before the file that points to it.
-    files.push_back({(folder / data_path).string(), DatText(c.runs)});
-    files.push_back({(folder / ("IOHprofiler_" + f + "_" + function + ".json")).string(),
-                     JsonText(c, function_ids[i], data_path)});
+    files.push_back({o.data_file.string(), DatText(o.configuration->runs)});
+    files.push_back({o.json_file.string(), JsonText(o)});
   }
   return files;
 }
 
 std::vector<std::string> IohPaths(const std::string& dir, const std::vector<IohConfiguration>& configurations) {
-  const std::vector<std::string> folders = FolderNames(configurations);
-  const std::vector<int> function_ids = FunctionIds(configurations);
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < configurations.size(); ++i) {
-    const std::string f = "f" + std::to_string(function_ids[i]);
-    const std::string function = SafeFileName(configurations[i].function_name);
-    const fs::path folder = fs::path(dir) / folders[i];
-    paths.push_back((folder / ("data_" + f + "_" + function) / ("IOHprofiler_" + f + "_DIM1.dat")).string());
-    paths.push_back((folder / ("IOHprofiler_" + f + "_" + function + ".json")).string());
+  for (const Output& o : Outputs(dir, configurations)) {
+    paths.push_back(o.data_file.string());
+    paths.push_back(o.json_file.string());
   }
   return paths;
 }
 
 void WriteIoh(const std::string& dir, const std::vector<IohConfiguration>& configurations) {
-  CheckRuns(configurations);
-  const std::vector<std::string> folders = FolderNames(configurations);
-  const std::vector<int> function_ids = FunctionIds(configurations);
-
-  struct Output {
-    const IohConfiguration* configuration;
-    int function_id;
-    fs::path folder;         // the configuration's
-    std::string data_path;   // the .dat file, from the folder
-    std::string json_name;
-  };
-  std::vector<Output> outputs;
-  for (std::size_t i = 0; i < configurations.size(); ++i) {
-    const IohConfiguration& c = configurations[i];
-    if (c.runs.empty()) continue;
-    const std::string f = "f" + std::to_string(function_ids[i]);
-    const std::string function = SafeFileName(c.function_name);
-    outputs.push_back({&c, function_ids[i], fs::path(dir) / folders[i],
-                       "data_" + f + "_" + function + "/IOHprofiler_" + f + "_DIM1.dat",
-                       "IOHprofiler_" + f + "_" + function + ".json"});
-  }
+  const std::vector<Output> outputs = OutputsWithRuns(dir, configurations);
   if (outputs.empty()) return;
 
   // Every folder first, so that most failures come before any file is
@@ -338,12 +343,11 @@
   std::vector<fs::path> created;
   try {
     CreateFolder(dir, created);
-    for (const Output& o : outputs) CreateFolder((o.folder / o.data_path).parent_path(), created);
+    for (const Output& o : outputs) CreateFolder(o.data_file.parent_path(), created);
     for (const Output& o : outputs) {
-      const IohConfiguration& c = *o.configuration;
       // The data before the file that points to it.
-      WriteFile(o.folder / o.data_path, DatText(c.runs));
-      WriteFile(o.folder / o.json_name, JsonText(c, o.function_id, o.data_path));
+      WriteFile(o.data_file, DatText(o.configuration->runs));
+      WriteFile(o.json_file, JsonText(o));
     }
   } catch (...) {
     std::error_code ec;
